The window probe reports rectangles, styles, texts and combo items, but not what a dialog's other standard controls hold. A GUI test cannot learn whether a check box or radio button is set, what a list box contains and has selected, or the limit and selection of an edit field. Add a `values` mode that writes these for the selected window, together with the state of its combo boxes. It must end with 1 when such a control does not answer, so that a missing answer is never read as an empty value. The output of `show` must stay as it is.

The probe's own description lists what it reads: rectangles, styles, texts, combo items, enabled and visible state, the default button, the focus and the icon of a message box. Check states, list box contents and the state of edit fields are missing from that list. Where the walk in `show` looks into a control's contents, it does so for the class `ComboBox`: it asks for the count and the current selection and then writes one `item` line per entry.

This matters because a settings dialog is largely its values. A test can confirm that a check box is there, but a set box and a cleared box differ in neither text nor position. The answer exists only inside the control, and it has to be asked for with `BM_GETCHECK`. List boxes and edit fields likewise have their own messages.

The second part of the need is the difference between "empty" and "no answer". `TextOf` returns an empty string if `WM_GETTEXTLENGTH` gets no answer, if the length is 0, and if `WM_GETTEXT` gets no answer. For a caption in a status line that is tolerable. For the value of an edit field it is misleading, because a test that expects an empty field would pass against a program that is stuck.

So I split the reading in two. `AskText` returns an optional that is empty when either message goes unanswered and holds an empty string when the control really has no text. `TextOf` becomes `AskText(window).value_or(std::wstring())`. With an unanswered length request, `TextOf` gives an empty string today and still does, while `AskText` gives no value. With a length of 0, both give an empty string. Callers of `TextOf` therefore get the same results as before.

I considered adding the new lines to `show`, since the combo branch is already there. I prefer a separate mode for two reasons. Existing tests probably parse the output of `show`, and some of them may not expect unfamiliar kinds of line. Also, `show` carries on when a control stays silent, because it uses `value_or(CB_ERR)` for the combo count, whereas the new mode has to fail in that case. Changing that rule inside `show` would change results that tests may rest on.

The combo items are needed in both modes, so the loop moves out of the walk into `PrintComboItems`, which uses a general `ItemText`. List boxes need the same two steps, first the length and then the text, with `LB_GETTEXTLEN` and `LB_GETTEXT` in place of the combo messages. `ItemText` therefore takes the two message numbers as parameters. `PrintComboItems` still writes an `item` line with an empty text when a text cannot be read, as `show` does now, but it also returns false. `show` ignores that result and `values` uses it.

For a combo box with id 1005 and the items "A4" and "A5", the second one selected, the present loop writes `id=1005 index=0 text=A4 selected=0` and `id=1005 index=1 text=A5 selected=1`, separated by tabs. The shared function writes the same two lines in the same field order. One internal detail differs: if the length request fails, the text is no longer requested into a buffer of one character. The line still carries an empty text, as it would today when that second request fails too.

For a list box with the strings "Alpha" and "Beta" and the second one selected, the combo branch does not apply, so today its contents are not read there. In the new mode it gives a `list` line with `multiple=0`, `strings=1` and `count=2`, then two `listitem` lines, of which the one with `index=1` has `selected=1`. The `list` line also serves an empty list box, because `count=0` is a definite statement and the mere absence of items is not. I use `listitem` instead of `item`, since `item` is documented as belonging to combo boxes.

The selection of a list box is read with `LB_GETSEL` for each item and not with `LB_GETCURSEL`. In a list box with multiple selection, `LB_GETCURSEL` names the item with the focus, which need not be selected. `LB_GETSEL` is correct for both kinds. An owner-drawn list box without `LBS_HASSTRINGS` has no texts at all, and `LB_GETTEXT` would deliver the item data instead. In that case the text is not requested, and `strings=0` tells the reader why it is empty.

Check boxes and radio buttons share the class `Button` with push buttons and group boxes, so the button type decides. `CheckKind` maps the manual and the automatic variants to `checkbox`, `threestate` or `radio`, and any other type is passed over without a line. An answer of 2 from `BM_GETCHECK`, which is `BST_INDETERMINATE`, becomes `state=mixed`. Folding it into on or off would hide exactly the case for which a three-state box exists.

For edit fields, I write the limit, the selection and the text, and also whether the field is multiline, read-only or a password field. The system does not hand the text of a password field to another process, so the probe does not ask for it and leaves `text` empty beside `password=1`. The selection is requested through the two pointers of `EM_GETSEL`, because the packed return value holds only 16 bits per end. The system carries these pointers across processes for its standard messages, just as it does for `WM_GETTEXT`.

For a combo box, the `combo` line says whether it is editable, whether the list is dropped, the count, the selected index and the text shown. In an editable combo box the text may match none of the items, in which case the index is -1, and the items alone cannot reveal this. The walk also descends into children, so the edit field inside such a combo box gets an `edit` line of its own.

When a control does not answer, the walk goes on with the remaining controls, and the result is false at the end. A failing test therefore still has the other values in its output, and `wmain` writes a message and returns 1. A list box that shrinks between the count and the reading of an item counts as a failure too, since the list written would no longer be true. The usage text and the description at the top both need the new mode.

Tests should pin down a set, a cleared and an indeterminate box, a list box with two selected items, an empty list box, and an edit field with a limit and a partial selection. An owner-drawn list box without strings deserves a case as well. A window whose thread does not handle messages should make `values` end with 1. Finally, `show` on a dialog with a combo box should give the same `item` lines as before, because that is the existing output whose code moves.

@@ -1,6 +1,7 @@
 // Reads the state of another program's windows for the GUI tests, as far as
 // one process can see another's: rectangles, styles, texts, combo items,
-// enabled and visible state, the default button, the keyboard focus, and
+// enabled and visible state, the values of check boxes, radio buttons, edit
+// fields and list boxes, the default button, the keyboard focus, and
 // which standard icon a message box shows. Fonts cannot be read from here
 // (GDI objects belong to their process); but the font the window program
 // asks for, Tahoma of 8 points, is asked for here too, and the system of
@@ -8,6 +9,7 @@
 // the controls' texts in it are written, and which face was chosen.
 //
 //   kosmara_window_probe [SELECTION] [--timeout SECONDS] show
+//   kosmara_window_probe [SELECTION] [--timeout SECONDS] values
 //   kosmara_window_probe [SELECTION] [--timeout SECONDS] resize WIDTH HEIGHT
 //   kosmara_window_probe [SELECTION] [--timeout SECONDS] close
 //   kosmara_window_probe [SELECTION] [--timeout SECONDS] post-registered NAME
@@ -24,6 +26,8 @@
 // sets the outer size with SetWindowPos, as dragging the border would, and
 // then prints the state. "post-registered" posts the window the message
 // registered under NAME (RegisterWindowMessage), as the system would.
+// "values" writes what the standard controls hold instead of how they look,
+// and ends with 1 when one of them does not answer.
 //
 // Output: UTF-8, one line per item, fields separated by tabs: the kind of
 // line, then key=value pairs. In values, backslash, tab, CR and LF are
@@ -42,6 +46,20 @@
 //   icon     present kind             (dialogs: the icon static)
 //   buttons  ids default              (dialogs: the visible push buttons' ids,
 //                                      and the one drawn as the default)
+// "values" writes, in z-order, item lines as above and these:
+//   check    hwnd id kind state       (check boxes and radio buttons; kind:
+//                                      checkbox, threestate or radio; state:
+//                                      off, on or mixed)
+//   edit     hwnd id multiline readonly password limit selection text
+//                                     (selection: from,to in characters; the
+//                                      text of a password field stays empty)
+//   combo    hwnd id editable dropped count selected text
+//                                     (selected: an index, -1 for none; text:
+//                                      what the box shows; its items follow)
+//   list     hwnd id multiple strings count
+//                                     (list boxes; strings=0: the owner draws
+//                                      the items and they have no texts)
+//   listitem hwnd id index text selected
 #include <windows.h>
 
 #include <fcntl.h>
@@ -121,16 +139,22 @@
 }
 
 // The text through WM_GETTEXT, which the system carries across processes
-// (GetWindowText would not ask a control of another process).
-std::wstring TextOf(HWND window) {
+// (GetWindowText would not ask a control of another process). No value when
+// the window does not answer, which is not the same as an empty text.
+std::optional<std::wstring> AskText(HWND window) {
     const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
-    if (!length || *length <= 0) return {};
+    if (!length) return std::nullopt;
+    if (*length <= 0) return std::wstring();
     std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
     const std::optional<LRESULT> copied =
         Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied ? static_cast<std::size_t>(std::max<LRESULT>(*copied, 0)) : 0);
+    if (!copied) return std::nullopt;
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(*copied, 0)));
     return text;
 }
+
+// The same where a missing answer may pass for an empty text.
+std::wstring TextOf(HWND window) { return AskText(window).value_or(std::wstring()); }
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[256] = {};
@@ -323,6 +347,32 @@
     HGDIOBJ old_;
 };
 
+// The text of one item of a combo box or a list box, which differ only in
+// the messages. No value when the control does not answer or has no such item.
+std::optional<std::wstring> ItemText(HWND control, UINT lengthMessage, UINT textMessage, LRESULT item) {
+    const std::optional<LRESULT> length = Ask(control, lengthMessage, static_cast<WPARAM>(item), 0);
+    if (!length || *length < 0) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        Ask(control, textMessage, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied || *copied < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(*copied));
+    return text;
+}
+
+// The items of a combo box, one line each. An item that cannot be read is
+// written with an empty text, and the result is false.
+bool PrintComboItems(HWND combo, int id, LRESULT count, LRESULT selected) {
+    bool answered = true;
+    for (LRESULT item = 0; item < count; ++item) {
+        const std::optional<std::wstring> text = ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, item);
+        if (!text) answered = false;
+        Print("item", {"id=" + std::to_string(id), "index=" + std::to_string(item),
+                       "text=" + Escaped(text.value_or(std::wstring())), Flag("selected", item == selected)});
+    }
+    return answered;
+}
+
 void PrintWindow(HWND window) {
     RECT outer{};
     ::GetWindowRect(window, &outer);
@@ -388,15 +438,7 @@
                 if (_wcsicmp(childClass.c_str(), L"ComboBox") == 0) {
                     const LRESULT count = Ask(child, CB_GETCOUNT, 0, 0).value_or(CB_ERR);
                     const LRESULT selected = Ask(child, CB_GETCURSEL, 0, 0).value_or(CB_ERR);
-                    for (LRESULT item = 0; item < count; ++item) {
-                        const LRESULT length = Ask(child, CB_GETLBTEXTLEN, item, 0).value_or(CB_ERR);
-                        std::wstring text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, L'\0');
-                        const LRESULT copied =
-                            Ask(child, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data())).value_or(CB_ERR);
-                        text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-                        Print("item", {"id=" + std::to_string(id), "index=" + std::to_string(item),
-                                       "text=" + Escaped(text), Flag("selected", item == selected)});
-                    }
+                    PrintComboItems(child, id, count, selected);
                 }
                 if (depth == 0 && pushButton && ::IsWindowVisible(child)) {
                     buttons.push_back(id);
@@ -436,6 +478,120 @@
     }
 }
 
+// A control whose value is read.
+struct Control {
+    HWND window;
+    int id;
+    std::wstring windowClass;
+    LONG_PTR style;
+    bool IsClass(const wchar_t* name) const { return _wcsicmp(windowClass.c_str(), name) == 0; }
+};
+
+// A line about a control: its handle and id, then the values.
+void PrintControlLine(const char* kind, const Control& control, const std::vector<std::string>& values) {
+    std::vector<std::string> fields = {"hwnd=" + Handle(control.window), "id=" + std::to_string(control.id)};
+    fields.insert(fields.end(), values.begin(), values.end());
+    Print(kind, fields);
+}
+
+// The kind of a button that can be checked; null for the other buttons.
+const char* CheckKind(LONG_PTR buttonType) {
+    switch (buttonType) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX: return "checkbox";
+    case BS_3STATE:
+    case BS_AUTO3STATE: return "threestate";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return "radio";
+    default: return nullptr;
+    }
+}
+
+// Each of the following writes the value of one control and returns false
+// when the control does not answer.
+
+bool PrintCheck(const Control& control) {
+    const char* kind = CheckKind(control.style & BS_TYPEMASK);
+    if (kind == nullptr) return true;
+    const std::optional<LRESULT> check = Ask(control.window, BM_GETCHECK, 0, 0);
+    if (!check) return false;
+    std::string state = "off";
+    if (*check == BST_CHECKED) state = "on";
+    else if (*check == BST_INDETERMINATE) state = "mixed";
+    PrintControlLine("check", control, {std::string("kind=") + kind, "state=" + state});
+    return true;
+}
+
+bool PrintEdit(const Control& control) {
+    // The system keeps the text of a password field from other processes.
+    const bool password = (control.style & ES_PASSWORD) != 0;
+    std::optional<std::wstring> text = std::wstring();
+    if (!password) text = AskText(control.window);
+    const std::optional<LRESULT> limit = Ask(control.window, EM_GETLIMITTEXT, 0, 0);
+    // Through the pointers: the result itself has only 16 bits for each end.
+    DWORD from = 0;
+    DWORD to = 0;
+    const std::optional<LRESULT> selection =
+        Ask(control.window, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (!text || !limit || !selection) return false;
+    PrintControlLine("edit", control,
+                     {Flag("multiline", control.style & ES_MULTILINE), Flag("readonly", control.style & ES_READONLY),
+                      Flag("password", password), "limit=" + std::to_string(static_cast<DWORD>(*limit)),
+                      "selection=" + std::to_string(from) + "," + std::to_string(to), "text=" + Escaped(*text)});
+    return true;
+}
+
+bool PrintCombo(const Control& control) {
+    const std::optional<LRESULT> count = Ask(control.window, CB_GETCOUNT, 0, 0);
+    const std::optional<LRESULT> selected = Ask(control.window, CB_GETCURSEL, 0, 0);
+    const std::optional<LRESULT> dropped = Ask(control.window, CB_GETDROPPEDSTATE, 0, 0);
+    const std::optional<std::wstring> text = AskText(control.window);
+    if (!count || !selected || !dropped || !text) return false;
+    // CBS_DROPDOWNLIST has the bits of both kinds with an edit field.
+    const bool editable = (control.style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+    PrintControlLine("combo", control,
+                     {Flag("editable", editable), Flag("dropped", *dropped != 0), "count=" + std::to_string(*count),
+                      "selected=" + std::to_string(*selected), "text=" + Escaped(*text)});
+    return PrintComboItems(control.window, control.id, *count, *selected);
+}
+
+bool PrintList(const Control& control) {
+    const std::optional<LRESULT> count = Ask(control.window, LB_GETCOUNT, 0, 0);
+    if (!count) return false;
+    const bool ownerDrawn = (control.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    const bool strings = !ownerDrawn || (control.style & LBS_HASSTRINGS) != 0;
+    PrintControlLine("list", control,
+                     {Flag("multiple", control.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)), Flag("strings", strings),
+                      "count=" + std::to_string(*count)});
+    for (LRESULT item = 0; item < *count; ++item) {
+        // LB_GETCURSEL would name the focused item when several can be selected.
+        const std::optional<LRESULT> selected = Ask(control.window, LB_GETSEL, static_cast<WPARAM>(item), 0);
+        std::optional<std::wstring> text = std::wstring();
+        if (strings) text = ItemText(control.window, LB_GETTEXTLEN, LB_GETTEXT, item);
+        if (!selected || *selected < 0 || !text) return false;
+        PrintControlLine("listitem", control, {"index=" + std::to_string(item), "text=" + Escaped(*text),
+                                               Flag("selected", *selected > 0)});
+    }
+    return true;
+}
+
+// The values of every descendant that has one, in z-order. A control that
+// does not answer makes the result false; the others are still written.
+bool PrintValues(HWND parent) {
+    bool answered = true;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const Control control{child, ::GetDlgCtrlID(child), ClassOf(child), ::GetWindowLongPtrW(child, GWL_STYLE)};
+        bool read = true;
+        if (control.IsClass(L"Button")) read = PrintCheck(control);
+        else if (control.IsClass(L"Edit")) read = PrintEdit(control);
+        else if (control.IsClass(L"ComboBox")) read = PrintCombo(control);
+        else if (control.IsClass(L"ListBox")) read = PrintList(control);
+        const bool below = PrintValues(child);
+        answered = answered && read && below;
+    }
+    return answered;
+}
+
 void ListWindows() {
     for (HWND window : TopLevelWindows()) {
         if (!::IsWindowVisible(window)) continue;
@@ -451,7 +607,7 @@
 int Usage() {
     std::fputs("Aufruf: kosmara_window_probe [--caption TEXT] [--class NAME] [--owner TEXT] [--not HANDLE]\n"
                "                             [--timeout SEKUNDEN] show | resize BREITE HOEHE | close | gone | list\n"
-               "                             | post-registered NAME\n",
+               "                             | values | post-registered NAME\n",
                stderr);
     return 2;
 }
@@ -493,6 +649,11 @@
     }
     if (mode == L"show") {
         PrintWindow(window);
+    } else if (mode == L"values") {
+        if (!PrintValues(window)) {
+            std::fputs("kosmara_window_probe: ein Steuerelement hat nicht vollstaendig geantwortet\n", stderr);
+            return 1;
+        }
     } else if (mode == L"resize" && at + 2 < argc) {
         const int width = static_cast<int>(std::wcstol(argv[at + 1], nullptr, 10));
         const int height = static_cast<int>(std::wcstol(argv[at + 2], nullptr, 10));
